When a lane's line breaks inside a single pixel column, the chart JSON gives no sign of it. The extents on both sides of the break are merged into one entry, and "breaks" covers only how a column joins the one before it. On a wide window a short dropout therefore vanishes, and the page draws a continuous line where samples are missing.

Give the page a per-lane "gaps" array with the columns that have such a break inside, each listed once, in time order. Lanes without such a break should keep their present output, and "columns" and "breaks" should not change.

For each lane, chartJson folds the column extents into one slot per pixel column. The first extent in a column fills the slot and decides whether the column goes into breaks. A later extent in the same column only updates the slot: it lowers slot->low, raises slot->high and replaces slot->last. Its joinsPrevious flag is never looked at, so that is where the information about the break is lost.

The loss matters because ColumnExtent is defined as the samples of one column without a gap between them. A second extent in the same column therefore normally means that a read failed or that too much time passed between two rows. In a one-day window 1000 columns wide, one column covers about 86 seconds, so a dropout of half a minute can easily fall inside it. The page then receives an entry that looks like uninterrupted data, and only zooming in would reveal the dropout.

The simplest idea would be to push the column into breaks for later extents too, but that would give the array a second meaning. ChartData.h documents breaks as the columns whose line does not join the column before, and a page that follows this would cut the line at the left edge of a column that is in fact joined there. Changing the shape of the column entry is no better, because a reader expects null, a number or four values. A separate gaps array keeps both existing arrays as they are and lets the page decide how to mark these columns.

The natural place to collect the gaps is right after slot->last is updated, because only a later extent in an occupied column reaches that line. I still test joinsPrevious there instead of treating every later extent as a gap. That way the output follows what the thinning says about the line, even if it ever splits a column without breaking the line. A column can contain several breaks, so I compare with gaps.back() before pushing. This is enough to avoid duplicates as long as the extents arrive in time order, which thinToColumns should guarantee, since it works through the rows by time.

As an example, take a column 1 that joins column 0 and receives two extents: low 2, high 4, first 3, last 2, and then low 1, high 3, last 1 with joinsPrevious false. Today the merged values are low 1, high 4, first 3 and last 1, and the lane ends with "breaks":[], so nothing points to the interruption. With the new code the merged values and the empty breaks stay the same, and "gaps":[1] follows. If column 4 instead receives three extents and none of them joins its predecessor, breaks holds 4 because of the first extent, and gaps holds 4 once although there are two breaks inside.

A steady value shows the need even more clearly. If both extents of a column hold 5 throughout, the merged low and high are equal, and the documented format gives a plain number for the column. That is also what an unbroken column at 5 gives, so the page could not infer the break from the entry.

I write gaps only when it has entries. A lane without an inner break then produces the same bytes as today, and a reader can treat a missing array as an empty one. Both arrays need the same comma-separated output, so one small helper writes them, including the "[]" that an empty breaks array must still give. The format comment in ChartData.h will not mention gaps until that header is updated, and the page has to read the array before a user sees any difference.

A test should build a ChartView by hand with two extents in one column, the second not joined, and check that the column appears in gaps but not in breaks. Further cases should cover several breaks in one column, which must give one entry, and a lane whose only break lies between columns, which must have no gaps key. ChartIndexTest compares chartJson output for views thinned in two ways, and it should still hold, because ColumnBlocks.h promises the same columns as thinToColumns.

@@ -45,6 +45,18 @@
         text = "0";
     }
     out += text;
+}
+
+// Writes column numbers as a JSON array: 3 and 7 give "[3,7]", and no columns give "[]".
+void appendColumns(QByteArray& out, const std::vector<int>& columns) {
+    out += '[';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += QByteArray::number(columns[i]);
+    }
+    out += ']';
 }
 
 void appendString(QByteArray& out, const QString& text) {
@@ -127,6 +139,10 @@
         // One entry a column; extents that share a column (a break inside it) are merged.
         std::vector<std::optional<ColumnExtent>> byColumn(static_cast<std::size_t>(width));
         std::vector<int> breaks;
+        // Columns with a break of the line inside them. The merged entry cannot show it, and
+        // `breaks` only tells how a column joins the one before: a column joined to its left
+        // whose line stops and starts again inside is in `gaps` alone.
+        std::vector<int> gaps;
         // Extents outside 0..width-1 are dropped. The first extent in a column keeps its first
         // value and decides whether a break is recorded there; any later one widens low and high
         // and gives the column its last value. For example, (low 2, high 4, first 3, last 2)
@@ -146,6 +162,11 @@
             slot->low = std::min(slot->low, extent.low);
             slot->high = std::max(slot->high, extent.high);
             slot->last = extent.last;
+            // Extents come in time order, so looking at the last column listed is enough to list
+            // a column with several breaks inside only once.
+            if (!extent.joinsPrevious && (gaps.empty() || gaps.back() != extent.column)) {
+                gaps.push_back(extent.column);
+            }
         }
         out += ",\"columns\":[";
         for (int column = 0; column < width; ++column) {
@@ -169,14 +190,15 @@
                 out += ']';
             }
         }
-        out += "],\"breaks\":[";
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            out += QByteArray::number(breaks[i]);
-        }
-        out += "]}";
+        out += "],\"breaks\":";
+        appendColumns(out, breaks);
+        // Left out when empty: a reader takes a lane without "gaps" as one with no break inside
+        // a column.
+        if (!gaps.empty()) {
+            out += ",\"gaps\":";
+            appendColumns(out, gaps);
+        }
+        out += '}';
     }
     out += "],\"markers\":[";
     // The markers are already JSON, separated by commas, so they are copied in without change.
